The import and export tests should fail when a queued answer goes unused. Today the import of a new player still passes if the password form never opens, because its queued password is simply left over. The tests in this file that only export or import should all notice this, and so should the round trip, whose form checks run only when the form opens. The tests also never answer No to the overwrite question, or overwrite a player who stands between others or last. Please cover both: No must leave the player file unchanged, and Yes must keep the block's place.

These tests work by queueing answers and then triggering a menu entry. The fake modal backend has one queue for file dialogs, one for forms and one for message boxes, and `AllAnswersUsed()` is true only when all of them are empty. Only the bad-files loop, the FIFO loop and the loop over password changes ask it. The other import and export tests queue an answer and never find out whether anything took it.

The import of Dan shows the cost. It queues the path of `dan.txt` and the password "BOB", triggers `mnuImport`, and then expects no messages, Dan's block at the end of the file and Dan signed in. Suppose the import stopped asking for the password. There would still be no message, the same file text and the same name, so the present lines would pass with the handler for "BOB" still queued. Once the leftover check runs after the trigger, the form queue is not empty and the test fails, which is what a test of a password-protected import should do.

The round trip has a related weakness. It checks the form's label and parent inside the handler it queues with `OnForm`, and expectations inside a handler that is never called are never evaluated. One `AllAnswersUsed()` check after the import makes those expectations count. I leave the rest of that test spelled out by hand, because it is the one that looks at the file dialog itself and uses a handler of its own.

Pasting the check after every trigger would work, but it would repeat a sequence that is already repeated: clear the messages, queue the path, trigger, look at the result. Someone writing the next test would have to remember all of it. I prefer to put the sequence into the fixture, as `Export` and `Import` over a shared `Choose`, so that a test gets the check by using the short form.

`Choose` clears the recorded messages and file dialogs, queues the path, triggers the entry, and expects exactly one file dialog and no unused answer. It takes an optional path because one export test cancels the dialog, and `AnswerFile` already uses `nullopt` for Cancel. `Import` takes a plain `QString`, since the tests here always choose a file for it.

Passwords and the overwrite answer stay with the tests, which queue them before calling `Import`. This moves the path after the password in the queueing order, but that makes no difference: file answers, form handlers and message answers sit in separate queues, so only the order within one kind matters. Keeping them out of the helper also means that a case which must be refused before the password form opens simply queues nothing for it.

Clearing inside the helper could hide something if a test relied on messages piling up across two actions. In the tests I move over, the loops already clear before every pass, and the tests with a second action clear before it, so what they observe stays the same. The round trip does count messages across its export and its import, which is another reason to leave its triggers alone.

The message checks are repeated as well. The wrong-password, bad-file and file-in-use cases each look at the prompt, the title and the icon of a single message. `ExpectOnlyMessage` does that in one call, with an `ASSERT_EQ` on the count first so that it never indexes an empty vector. An assertion in a void helper leaves only the helper, so the bad-files loop would go on to its next case after a missing message instead of ending the test. That reports more and loosens nothing.

A failure inside a helper is reported at the helper's line, so the case has to be named by other means. Most of the loops already use `SCOPED_TRACE`. The loop that exports onto the player file, its "./" spelling and the backup does not, so it gets one with the path.

The second gap is in what an overwrite covers. The password test replaces Ann, who stands first, and queues `vbYes` for the one case that reaches the question. It never queues `vbNo`. Declining is the reason the question exists, and a version that ignored the answer would pass that test.

The new test puts Bob first, between the others and last, and imports a Bob whose block has an extra `lesson9` line. The longer block matters because the text behind it has to move, so a wrong length or offset shows up in the neighbours. For the order Ann, Bob, Cid, a Yes must give `ann + longer + cid`, while a No must leave exactly the bytes that stood there. With Bob last, the replacement ends at the end of the text, which is where an off-by-one mistake would show.

Both the block on file and the imported one carry `BobHash()`, so the password "bob" satisfies both checks and the overwrite question is reached. `WritePlayers` and the current name are set again for each answer, because a Yes in one pass leaves the longer block in the file and Bob signed in.

For Yes I also expect the single question with its title and icon, and Bob's name and stored password in the globals. For No I expect the file's bytes alone. That the answer was consumed already follows from the check in `Import`. Who is signed in after a No, and whether any further notice appears, still has to be checked in the import code, so I make no claim about either in this test.

Finally, the comment at the top of the file says that tests looping over cases clear the messages themselves. That now holds only for the password changes, so the comment should describe how `Export` and `Import` work and name the tests that still trigger their entries by hand. Where the sequence moves into the fixture, the tests keep their inputs and their other expectations, and nothing in the program has to change.

@@ -2,10 +2,12 @@
  * Drives a tutor's menu entries for exporting a player, importing one and changing a password, and
  * checks the effect on the player file, the global player state and the messages shown. A fixture
  * writes three players, Ann, Bob and Cid, and makes Ann the current one. The tests queue answers
- * for the file dialogs, password forms and message boxes first and trigger the menu entry
- * afterwards, because the dialogs open inside the trigger. The results are then read back from
- * disk and from the shared globals. Tests that loop over cases clear the recorded messages, which
- * otherwise pile up from one pass to the next.
+ * for the password forms and message boxes first and trigger the menu entry afterwards, because
+ * the dialogs open inside the trigger. The fixture's Export and Import answer the file dialog,
+ * trigger the entry and check that every queued answer was used. They also forget the messages of
+ * earlier actions, which otherwise pile up. The round trip and the password changes trigger their
+ * entries by hand, and the loop over password changes clears the messages itself. The results are
+ * then read back from disk and from the shared globals.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +65,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Exports the current player to path, or cancels the file dialog when path is nullopt.
+    void Export(const std::optional<QString>& path) { Choose(frm.mnuExport, path); }
+    // Imports the file at path. The test queues the answers for the password form and the overwrite
+    // question before the call, and only those it expects to be asked for.
+    void Import(const QString& path) { Choose(frm.mnuImport, path); }
+    // Triggers a menu entry that asks for one file. The record of messages and file dialogs starts
+    // empty, so that what it holds afterwards belongs to this action alone. An answer left over
+    // means that a question the test counted on was never asked.
+    void Choose(QAction* entry, const std::optional<QString>& path) {
+        Fakes().modal.messages.clear();
+        Fakes().modal.fileDialogs.clear();
+        Fakes().modal.AnswerFile(path);
+        entry->trigger();
+        EXPECT_EQ(Fakes().modal.fileDialogs.size(), 1u);
+        EXPECT_TRUE(Fakes().modal.AllAnswersUsed());
+    }
+    // Exactly one message is on record, with this prompt, title and icon. The ASSERT leaves this
+    // helper alone when there is none; the test goes on.
+    void ExpectOnlyMessage(const QString& prompt, const QString& title, int icon) {
+        ASSERT_EQ(Fakes().modal.messages.size(), 1u);
+        const MessageRequest& m = Fakes().modal.messages[0];
+        EXPECT_EQ(m.prompt, prompt);
+        EXPECT_EQ(m.title, title);
+        EXPECT_EQ(IconOfStyle(m.style), icon);
+    }
 };
 
 }  // namespace
@@ -96,6 +123,8 @@
     Fakes().modal.AnswerMessage(vbYes);
     frm.mnuImport->trigger();
     ASSERT_EQ(Fakes().modal.messages.size(), 1u);
+    // The form's label and parent are checked inside its handler, so the handler must have run.
+    EXPECT_TRUE(Fakes().modal.AllAnswersUsed());
     EXPECT_EQ(Fakes().modal.messages[0].prompt, "User profile exists. Overwrite?");
     EXPECT_EQ(Fakes().modal.messages[0].title, "Overwrite?");
     EXPECT_EQ(Fakes().modal.messages[0].style, vbYesNo | vbQuestion);
@@ -111,9 +140,8 @@
 TEST_F(ExportImportTest, ImportOfANewPlayerAppendsTheBlockAndSignsItIn) {
     const QString dan = "begin\r\nname=Dan\r\npassword=" + BobHash() + "\r\nlesson9=L3S70M2Q4\r\nend\r\n";
     ASSERT_TRUE(WriteEncodedFile(Path("dan.txt"), dan));
-    Fakes().modal.AnswerFile(Path("dan.txt"));
     AnswerPassword("BOB");
-    frm.mnuImport->trigger();
+    Import(Path("dan.txt"));
     EXPECT_TRUE(Fakes().modal.messages.empty());
     EXPECT_EQ(ReadPlayers(), ann + bob + cid + dan);
     EXPECT_EQ(g.sPlayerName, "Dan");
@@ -137,29 +165,62 @@
     for (const Case& c : {Case{"bob", false}, Case{"Secret", false}, Case{std::nullopt, false},
                           Case{"PROCTOR", true}}) {
         SCOPED_TRACE(c.typed.value_or("(cancel)").toStdString());
-        Fakes().modal.messages.clear();
         // The cases share one fixture, so the player file and the current player are put back
         // before each import.
         WritePlayers(ann + bob + cid);
         const QByteArray before = Bytes(PlayerFilePath());
         g.sPlayerName = "Cid";
-        Fakes().modal.AnswerFile(Path("fake.txt"));
         AnswerPassword(c.typed);
         // The overwrite question comes after the password checks, so an answer is queued just for
         // the case that gets that far.
         if (c.imported) Fakes().modal.AnswerMessage(vbYes);
-        frm.mnuImport->trigger();
+        Import(Path("fake.txt"));
         if (c.imported) {
             // The block is replaced as a whole, not merged: Ann's lesson2 and upper lines are
             // gone, while her place before Bob stays.
             EXPECT_EQ(ReadPlayers(), fake + bob + cid);
             EXPECT_EQ(g.sPlayerName, "Ann");
         } else {
-            EXPECT_EQ(Fakes().modal.Prompts(), QStringList({"Wrong Password, try again."}));
-            EXPECT_EQ(Fakes().modal.messages[0].title, "Password Verification Failure");
-            EXPECT_EQ(IconOfStyle(Fakes().modal.messages[0].style), vbExclamation);
+            ExpectOnlyMessage("Wrong Password, try again.", "Password Verification Failure", vbExclamation);
             EXPECT_EQ(Bytes(PlayerFilePath()), before);
             EXPECT_EQ(g.sPlayerName, "Cid");
+        }
+    }
+}
+
+// The imported Bob has a line more than the Bob on file, so the text behind his block has to move.
+// He stands first, between the others and last in turn, and keeps his place each time.
+TEST_F(ExportImportTest, OverwritingKeepsThePlaceAndHappensOnlyOnYes) {
+    const QString longer = "begin\r\nname=Bob\r\npassword=" + BobHash() + "\r\nlesson9=L3S70M2Q4\r\nend\r\n";
+    ASSERT_TRUE(WriteEncodedFile(Path("bob.txt"), longer));
+    struct Case {
+        const char* place;
+        QString ahead;   // the players before Bob
+        QString behind;  // the players after him
+    };
+    const Case cases[] = {
+        {"first", QString(), ann + cid},
+        {"between", ann, cid},
+        {"last", ann + cid, QString()},
+    };
+    for (const Case& c : cases) {
+        for (const int answer : {vbNo, vbYes}) {
+            SCOPED_TRACE(std::string(c.place) + (answer == vbYes ? ", Yes" : ", No"));
+            WritePlayers(c.ahead + bob + c.behind);
+            const QByteArray before = Bytes(PlayerFilePath());
+            g.sPlayerName = "Cid";
+            // Both blocks carry the same hash, so one password passes both checks.
+            AnswerPassword("bob");
+            Fakes().modal.AnswerMessage(answer);
+            Import(Path("bob.txt"));
+            if (answer == vbYes) {
+                ExpectOnlyMessage("User profile exists. Overwrite?", "Overwrite?", vbQuestion);
+                EXPECT_EQ(ReadPlayers(), c.ahead + longer + c.behind);
+                EXPECT_EQ(g.sPlayerName, "Bob");
+                EXPECT_EQ(g.sPlayerPassword, BobHash());
+            } else {
+                EXPECT_EQ(Bytes(PlayerFilePath()), before);
+            }
         }
     }
 }
@@ -210,19 +271,13 @@
     const QByteArray before = Bytes(PlayerFilePath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fakes().modal.messages.clear();
         WriteFile("bad.txt", c.bytes);
-        Fakes().modal.AnswerFile(Path("bad.txt"));
         // No password answer is queued: these files must be refused before the password is asked
         // for.
-        frm.mnuImport->trigger();
-        ASSERT_EQ(Fakes().modal.messages.size(), 1u);
-        EXPECT_EQ(Fakes().modal.messages[0].prompt, c.message);
-        EXPECT_EQ(Fakes().modal.messages[0].title, "File Corruption?");
-        EXPECT_EQ(IconOfStyle(Fakes().modal.messages[0].style), vbInformation);
+        Import(Path("bad.txt"));
+        ExpectOnlyMessage(c.message, "File Corruption?", vbInformation);
         EXPECT_EQ(Bytes(PlayerFilePath()), before);
         EXPECT_EQ(g.sPlayerName, "Ann");
-        EXPECT_TRUE(Fakes().modal.AllAnswersUsed());
     }
 }
 
@@ -234,30 +289,22 @@
     // text would not catch it.
     for (const QString& path : {PlayerFilePath(), QDir(Fakes().dataFolder).filePath("./Tonquill.txt"),
                                 PlayerBackupPath()}) {
-        Fakes().modal.messages.clear();
-        Fakes().modal.AnswerFile(path);
-        frm.mnuExport->trigger();
-        ASSERT_EQ(Fakes().modal.messages.size(), 1u);
-        EXPECT_EQ(Fakes().modal.messages[0].prompt, "File is in use, choose another file name.");
-        EXPECT_EQ(Fakes().modal.messages[0].title, "File in use");
-        EXPECT_EQ(IconOfStyle(Fakes().modal.messages[0].style), vbInformation);
+        SCOPED_TRACE(path.toStdString());
+        Export(path);
+        ExpectOnlyMessage("File is in use, choose another file name.", "File in use", vbInformation);
     }
     EXPECT_EQ(Bytes(PlayerFilePath()), before);
     EXPECT_EQ(Bytes(PlayerBackupPath()), backup);
 
-    Fakes().modal.messages.clear();
     const QString nowhere = Path("missing-folder/ann.txt");
-    Fakes().modal.AnswerFile(nowhere);
-    frm.mnuExport->trigger();
+    Export(nowhere);
     EXPECT_EQ(Fakes().modal.Prompts(), QStringList({"The file cannot be written.\r\n" + nowhere}));
     // True of a folder that does not exist as well as of an empty one; what matters is that no
     // file was left there.
     EXPECT_TRUE(QDir(Path("missing-folder")).isEmpty());
 
     // Cancel ends silently.
-    Fakes().modal.messages.clear();
-    Fakes().modal.AnswerFile(std::nullopt);
-    frm.mnuExport->trigger();
+    Export(std::nullopt);
     EXPECT_TRUE(Fakes().modal.messages.empty());
 }
 
@@ -294,23 +341,19 @@
                                 Path("sub/../Client.cfg"), QDir(folderLink).filePath("student.db"),
                                 QDir(folderLink).filePath("Tonquill.txt"), toReportOptions, toBackup}) {
         SCOPED_TRACE(path.toStdString());
-        Fakes().modal.messages.clear();
-        Fakes().modal.AnswerFile(path);
-        frm.mnuExport->trigger();
+        Export(path);
         EXPECT_EQ(Fakes().modal.Prompts(), QStringList({"File is in use, choose another file name."}));
         EXPECT_EQ(snapshot(), before);
     }
 
     // A file the student picked through a link is written where the link
     // leads, and the link stays.
-    Fakes().modal.messages.clear();
     // The link lies in the data folder but leads to a free name outside it, so an export is not
     // refused merely for being picked in that folder.
     const QString chosen = QDir(elsewhere).filePath("ann.txt");
     const QString link = Path("ann-link.txt");
     ASSERT_TRUE(QFile::link(chosen, link));
-    Fakes().modal.AnswerFile(link);
-    frm.mnuExport->trigger();
+    Export(link);
     EXPECT_TRUE(Fakes().modal.messages.empty());
     // Writing a new file and renaming it over the picked path would have replaced the link itself.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -332,12 +375,9 @@
     ASSERT_TRUE(QFile::link(Path("pipe.txt"), linkToFifo));
     for (const QString& path : {Path("pipe.txt"), linkToFifo, QString("/dev/zero"), Path("folder.txt")}) {
         SCOPED_TRACE(path.toStdString());
-        Fakes().modal.messages.clear();
-        Fakes().modal.AnswerFile(path);
-        frm.mnuImport->trigger();
+        Import(path);
         EXPECT_EQ(Fakes().modal.Prompts(), QStringList({"There is no user name associated with this file."}));
         EXPECT_EQ(Bytes(PlayerFilePath()), before);
-        EXPECT_TRUE(Fakes().modal.AllAnswersUsed());
     }
     EXPECT_FALSE(fifo.TimedOut());
 }
@@ -422,9 +462,8 @@
     WritePlayers(ann + bob + cid.chopped(2));  // the last "end" has no CR LF
     const QString dan = "begin\r\nname=Dan\r\npassword=" + BobHash() + "\r\nend\r\n";
     ASSERT_TRUE(WriteEncodedFile(Path("dan.txt"), dan));
-    Fakes().modal.AnswerFile(Path("dan.txt"));
     AnswerPassword("bob");
-    frm.mnuImport->trigger();
+    Import(Path("dan.txt"));
     EXPECT_TRUE(Fakes().modal.messages.empty());
     // The missing CR LF after Cid's "end" is supplied before Dan's block is added; otherwise the
     // two would run together as "endbegin" on one line.
@@ -441,18 +480,15 @@
     const QString eve = "begin\r\nname=Eve\r\npassword=" + foreign + "\r\nend\r\n";
     ASSERT_TRUE(WriteEncodedFile(Path("eve.txt"), eve));
     const QByteArray before = Bytes(PlayerFilePath());
-    Fakes().modal.AnswerFile(Path("eve.txt"));
     AnswerPassword("bob");
-    frm.mnuImport->trigger();
-    EXPECT_EQ(Fakes().modal.Prompts(), QStringList({"Wrong Password, try again."}));
+    Import(Path("eve.txt"));
+    ExpectOnlyMessage("Wrong Password, try again.", "Password Verification Failure", vbExclamation);
     EXPECT_EQ(Bytes(PlayerFilePath()), before);
 
     // A password in the clear imports, and neither copy keeps it so.
-    Fakes().modal.messages.clear();
     ASSERT_TRUE(WriteEncodedFile(Path("dan.txt"), Lines({"begin", "name=Dan", "password=Open Sesame", "end"})));
-    Fakes().modal.AnswerFile(Path("dan.txt"));
     AnswerPassword("open sesame");
-    frm.mnuImport->trigger();
+    Import(Path("dan.txt"));
     EXPECT_TRUE(Fakes().modal.messages.empty());
     const QString dans = BlockPassword(FindPlayerBlock(ReadPlayers(), "name=Dan")).value_or("");
     EXPECT_TRUE(IsPasswordHash(dans));
@@ -468,8 +504,7 @@
     // The global still holds the hash of "Secret", so an export that verifies with "open sesame"
     // must have taken the password from the player file.
     WritePlayers(Lines({"begin", "name=Ann", "password=Open Sesame", "upper=95", "end"}));
-    Fakes().modal.AnswerFile(Path("ann.txt"));
-    frm.mnuExport->trigger();
+    Export(Path("ann.txt"));
     QString exported;
     ASSERT_TRUE(ReadEncodedFile(Path("ann.txt"), exported));
     const QStringList lines = SplitCrLf(exported);
